In the printed list, the position of the column headings and the start of the rows beneath them are worked out independently, so moving the headings can make rows print over them. Make the rows follow the headings' position, with the printed pages unchanged.

DrawHeader places the headings at l.top + 4 * l.rowHeight and draws their rule one row height lower. PrintPage then starts the list rows at m_layout.top + 5 * m_layout.rowHeight. The 5 is really the header's 4 plus the height of the heading line, but only a comment says so. The two methods agree because both numbers happen to match, not because one is derived from the other.

With a top of 100 and a row height of 20, the headings stand at 180, while the rule and the first row are both at 200. If someone changes the 4 in DrawHeader to 5 to leave more space under the title, the headings move to 200 and the rule to 220. PrintPage still starts its first row at 200, so that row prints over the headings. Once the start of the rows is derived from the heading position, the same change moves the rule and the first row to 220 together.

I put the two positions into small functions beside DrawBand: HeaderTop holds the four-row offset, and RowsTop adds one row height to it. DrawHeader uses both, and PrintPage uses RowsTop. A single named constant for the 4 would still leave the extra row height added separately in each method. Storing the position as a member would need a header change, and PrintPage would then depend on DrawHeader having set it. Both functions need only the layout, so they can stay local to this source file. The comments that repeat the offsets of four and five rows should go, so that the number stands next to the code that applies it.

The arithmetic is the same integer sum, so every position stays as it is: for the example, still 180 for the headings and 200 for the rule and the first row. A test could draw a page and pin down that the first row starts at the rule. ComputeListPrintLayout separately reserves eight rows per page for title, header and footer, so anyone who really moves the headings still has to check that reserve.

@@ -28,6 +28,12 @@
   if (text.empty()) return;
   dc.DrawLabel(text, r, align | wxALIGN_CENTER_VERTICAL);
 }
+
+// The column headings stand four rows below the top and are one row high.
+int HeaderTop(const ListPrintLayout& l) { return l.top + 4 * l.rowHeight; }
+
+// Right under the headings: their rule is drawn here and the page's first row starts here.
+int RowsTop(const ListPrintLayout& l) { return HeaderTop(l) + l.rowHeight; }
 
 }  // namespace
 
@@ -98,12 +104,11 @@
   DrawBand(dc, ToWx(m_footer), band, wxALIGN_RIGHT);
 }
 
-// Sets m_columnCount, which DrawRow reads, so the header has to be drawn before the rows. The
-// headings stand four rows below the top.
+// Sets m_columnCount, which DrawRow reads, so the header has to be drawn before the rows.
 void CListPrintHelper::DrawHeader(wxDC& dc) {
   dc.SetFont(m_titleFont);
   const ListPrintLayout& l = m_layout;
-  const int y = l.top + 4 * l.rowHeight;
+  const int y = HeaderTop(l);
   int x = l.left;
   m_columnCount = 2;
   for (int c = 0; c < m_columnCount; ++c) {
@@ -111,7 +116,8 @@
     DrawBand(dc, ToWx(m_list->GetColumnTitle(c)), wxRect(x, y, width, l.rowHeight), wxALIGN_LEFT);
     x += width;
   }
-  dc.DrawLine(l.left, y + l.rowHeight, l.right, y + l.rowHeight);
+  const int rule = RowsTop(l);
+  dc.DrawLine(l.left, rule, l.right, rule);
 }
 
 // Starts half a blank in and makes a column one blank narrower than in the list, which leaves a
@@ -151,8 +157,8 @@
   int first = 0, end = 0;
   // The range is half-open: end is the row after the page's last.
   ListPrintPageRows(page, m_layout.rowsPerPage, m_rowCount, &first, &end);
-  // The rows start right under the header's rule, five rows below the top.
-  const int top = m_layout.top + 5 * m_layout.rowHeight;
+  // The rows start right under the header's rule.
+  const int top = RowsTop(m_layout);
   for (int row = first; row < end; ++row) DrawRow(dc, row, top + (row - first) * m_layout.rowHeight);
   // The scale is put back because the zoom was multiplied into it; otherwise a second page on the
   // same context would be enlarged twice.
